The main window forgets how the user arranged it. Every start computes the same size, at most 1200x800 and less on a small screen, and leaves the position to the window system, so anyone who enlarges, moves or maximises the window has to do it again each time. The window should come back with the size, position and maximised state it was left with, using the settings location the application is started with. Without a usable remembered placement, it should open at today's size. The placement should also survive the program being ended while it is in the background.

The BraskFinApp constructor creates a plain QMainWindow, starts from QSize(1200, 800), bounds it by 92% of the primary screen's available geometry and calls resize. Nothing in that code asks for an earlier size, and no position is set. The destructor calls m_window.reset() and takes no note of the geometry. So each start opens the window the same way, whatever the user did with it last time. main.cpp simply calls root.show(), so the restoring has to be done by the time construction finishes.

Take a screen with 1920x1040 available. 92% of that is about 1766x957, so the bound does not bite and the window is 1200x800. A user who enlarges it to 1600x900 and quits gets 1200x800 again at the next start. With the placement remembered, the second start gives 1600x900 at the old position. On a first start nothing is stored, so the result is still 1200x800.

The small-screen case has to stay as it is. With 1366x768 available the present lines give 1200x707, and without a screen they give 1200x800. I move that calculation unchanged into a helper, firstSize, and apply it before any restoring. The stored placement then overrides a valid default, and there is always a sensible size to fall back on.

For the stored form I choose QWidget::saveGeometry and restoreGeometry over my own keys for x, y, width and height. A plain rectangle loses the normal geometry of a maximised window, so leaving the maximised state after a restart would have nothing to go back to. It would also leave me to handle a monitor that has since been unplugged. Qt's pair records the normal geometry and the maximised state together, and it moves an off-screen window back into the available area.

restoreGeometry returns false for an empty or unrecognised byte array, and as far as I know also when the screen width has changed a great deal. In those cases the window keeps the size it already has, which is the one from firstSize. That is why I ignore the return value: an absent placement is the normal state of a first start, and a refused one needs no message either.

The code that notices changes needs the window's move, resize, state and hide events. An event filter object could see them, but the root would need a way to reach it for the last store, and the class has no member for it. A subclass, PlacedWindow, is simpler. std::unique_ptr<QMainWindow> can own it as it stands, and window() still hands out a QMainWindow. I leave out Q_OBJECT, so the meta-object class name remains QMainWindow for style sheets and lookups by name.

The settings location comes from AppStateOptions, whose settingsPath names an INI file, with empty meaning the user's own settings. PlacedWindow follows the same rule, so a test that points the application at its own file keeps the window placement there too. The new key, window/placement, stands in a group of its own and should not collide with the language choice. That other key is still worth a quick check.

There is a trap in the initialiser list. m_state is declared before m_window, so it is initialised first, and it currently takes std::move(options). If the window then read options.settingsPath, it would see a moved-from string, most likely empty, and would quietly use the user's own settings. So AppState gets a copy of the options. It is one small structure copied once per start, which costs nothing that matters.

Writing the settings on every move or resize event would mean a store for each step of a drag. Instead these events only set a flag, and the placement is stored at the moments when it is likely to matter: when the window is hidden, when the application leaves the foreground, and when the window is destroyed. A crash while the program is in the foreground can lose the latest move, which I accept in exchange for having no timer.

The flag is set only while the window is visible. The resize in the constructor, or any sizing before the first show, therefore does not count as a change by the user. A root that is built and destroyed without being shown writes nothing and leaves an earlier placement alone. storePlacement also returns early when the flag is clear, so a hide followed by destruction stores once.

The store at destruction belongs in PlacedWindow's own destructor. While that body runs, the settings object and the whole QMainWindow still exist. Later, inside the QWidget destructor, events no longer reach the overrides, so a hide at that point could not be relied upon. m_window.reset() already comes before m_state.reset(), and I keep that order. The window holds its own QSettings, so the store does not touch the container.

For the background case, onApplicationStateChanged already sees every transition, so it can ask the window to store whenever the new state is not active. Here a null check is needed. Destroying the window may itself make the application inactive, and unique_ptr::reset clears the pointer before it deletes, so the slot could run with m_window empty. The existing sync condition stays as it is, and returning to the foreground behaves as before.

I considered connecting the window directly to applicationStateChanged instead, which would avoid the static_cast in the root. But such a connection lasts until the QObject base is destroyed, so its lambda could run after the subclass members are gone. Going through the root with the null check avoids that. The cast is safe because the initialiser list is the only place that creates the window, and it always creates a PlacedWindow.

A test should use a temporary INI file. It builds the root, shows the window, resizes it to a size that fits the test screen, destroys the root, builds another over the same file and expects the same size. A second case should put a meaningless byte array under the key and expect the bounded first size. A third should build and destroy a root without showing it and expect the stored value unchanged. A fourth could resize, report the inactive state and find the key present before destruction.

@@ -4,7 +4,8 @@
  * log line because no caller waits for the result. Without a given factory, the window holds the
  * entry gate, which reads the container through AppEntryDecision and later makes the login screen
  * or the shell. Callbacks capture the root or the container by pointer or reference, so the
- * destructor takes things down in a set order.
+ * destructor takes things down in a set order. The main window keeps its own placement in the
+ * settings and opens where it was left.
  */
 #include "app/braskfin_app.h"
 
@@ -22,9 +23,11 @@
 #include "ui/theme/dark_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace braskfin {
@@ -69,6 +72,81 @@
     AppState &m_state;
 };
 
+// The main window, which opens where it was left: its size, its position and whether it was
+// maximised. The placement is what QWidget::saveGeometry() returns, kept under one key of the
+// settings. Without Q_OBJECT the meta-object class name stays QMainWindow, so style sheets and
+// lookups by that name still match.
+class PlacedWindow : public QMainWindow {
+public:
+    // As in AppStateOptions, an empty path means the user's own settings.
+    explicit PlacedWindow(const QString &settingsPath)
+        : m_settings(settingsPath.isEmpty() ? std::make_unique<QSettings>()
+                                            : std::make_unique<QSettings>(settingsPath, QSettings::IniFormat)) {
+        // The first size stays in force when nothing is stored or when Qt refuses what is stored.
+        // Qt also brings a window back whose screen is no longer there.
+        resize(firstSize());
+        restoreGeometry(m_settings->value(placementKey()).toByteArray());
+    }
+
+    // The last chance to store: once this body has run, events no longer reach the overrides below.
+    ~PlacedWindow() override { storePlacement(); }
+
+    // Stores the placement if it changed since the last time. QSettings writes the file by itself,
+    // from the event loop or when it is destroyed.
+    void storePlacement() {
+        if (!m_changed)
+            return;
+        m_settings->setValue(placementKey(), saveGeometry());
+        m_changed = false;
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override {
+        QMainWindow::moveEvent(event);
+        noteChange();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QMainWindow::resizeEvent(event);
+        noteChange();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            noteChange();
+    }
+
+    // Closing the window hides it, so this covers the usual way out of the program.
+    void hideEvent(QHideEvent *event) override {
+        QMainWindow::hideEvent(event);
+        storePlacement();
+    }
+
+private:
+    static QString placementKey() { return QStringLiteral("window/placement"); }
+
+    // A roomy first size that still fits a small screen.
+    static QSize firstSize() {
+        const QSize size(1200, 800);
+        // With 1366x768 available, 92% is 1257x707, so the window becomes 1200x707. Without a
+        // screen it stays 1200x800.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            return size.boundedTo(screen->availableGeometry().size() * 0.92);
+        return size;
+    }
+
+    // Only marks the change, because a drag sends many events. Sizes set before the window is
+    // visible are not the user's and do not count.
+    void noteChange() {
+        if (isVisible())
+            m_changed = true;
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    bool m_changed = false;
+};
+
 // The controller is read inside the coroutine, so an exception thrown by the read also ends up in
 // the task and reaches reportFailure.
 QCoro::Task<> syncOnce(AppState &state) {
@@ -79,8 +157,9 @@
 
 BraskFinApp::BraskFinApp(AppStateOptions options, ScreenFactory firstScreen, QObject *parent)
     : QObject(parent)
-    , m_state(std::make_unique<AppState>(std::move(options)))
-    , m_window(std::make_unique<QMainWindow>())
+    // The container gets a copy, because the window reads the settings path from the options next.
+    , m_state(std::make_unique<AppState>(options))
+    , m_window(std::make_unique<PlacedWindow>(options.settingsPath))
     , m_lastApplicationState(QGuiApplication::applicationState()) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &BraskFinApp::onApplicationStateChanged);
 
@@ -102,13 +181,6 @@
     applyDarkTheme(*qApp);
     m_window->setWindowTitle(AppLocalizations::appTitle());
     m_window->setObjectName(QStringLiteral("mainWindow"));
-    // A roomy first size that still fits a small screen.
-    QSize size(1200, 800);
-    // With 1366x768 available, 92% is 1257x707, so the window becomes 1200x707. Without a screen
-    // it stays 1200x800.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.92);
-    m_window->resize(size);
     if (!firstScreen)
         firstScreen = [this](AppState &state) {
             // Kept as a member because the gate holds only a guarded pointer to it and does not
@@ -141,6 +213,8 @@
     // it.
     m_recurringListener.cancel();
     m_localeListener.cancel();
+    // The window stores a changed placement in its own destructor. It has its own settings object,
+    // so this needs nothing from the container.
     m_window.reset();
     m_entryDecision.reset();
     m_state.reset();
@@ -175,6 +249,11 @@
     // The new state is stored before the comparison. Going active, inactive, active syncs only on
     // the last step, and a program that starts inactive also syncs on its first activation.
     const Qt::ApplicationState previous = std::exchange(m_lastApplicationState, state);
+    // In the background the program may be ended without its destructors running, so the placement
+    // is stored now. The pointer is already empty when destroying the window is what makes the
+    // application inactive. The constructor makes no other kind of window, so the cast holds.
+    if (state != Qt::ApplicationActive && m_window)
+        static_cast<PlacedWindow &>(*m_window).storePlacement();
     if (state == Qt::ApplicationActive && previous != Qt::ApplicationActive)
         reportFailure(syncOnce(*m_state), "The sync on return to the foreground");
 }
